The Get benchmark should time reads that reach the database, but the store remembers each key it has written or looked up. Today Hit never queries the file in its timed loop, and Miss does so only on its first round over the keys. Make each timed read in both cases go to the file, without timing any extra setup, so the figures show what a first read costs.

Get fills a FileStore with SetInt and then times GetInt on that same KeyValueStore object. KeyValueStore keeps a map, known_, of what each key read or written so far holds, including keys found to be absent, so that settings the game reads every frame cost no query. The benchmark ignores that map. For Hit, the fill loop has already put every key into it before timing starts, so the loop measures a std::map lookup. For Miss, the first round over looked does query the database, but every later round finds the absence already recorded. The reported Miss time is therefore a blend that depends on how many iterations the library chooses.

Take Hit at i equal to 0. The first key was set to 0 by the fill loop, so GetInt returns 0 from memory; with a store freshly opened on the same file, it still returns 0, but the value comes from a query. Take Miss with "absent.setting_0". At i equal to 0 the present loop queries and gets -1, and when i reaches looked.size() it gets -1 again from known_. After the change that second lookup meets a new store and queries again. The returned values stay the same, and only the path being timed differs.

KeyValueStore offers no way to forget what it has seen, and adding one to the engine just for a benchmark would be the wrong trade. DeleteAll would destroy the data that Hit needs. Opening the file again gives an empty known_ through the public interface, so FileStore gets a Reopen method, and its constructor uses the same method so that the database file name stays in one place. Reopening before every single read would mostly exercise opening and the first page loads, and it would pause the timer on each iteration. One reopen per round is enough, because a round visits each key once. PauseTiming and ResumeTiming keep the opening out of the result, and their own small cost is spread over the whole round.

Reopen has to close the old store before it opens the new one. known_ is only trustworthy because a single store writes the file, and two open connections would also muddy the measurement. Assigning the result of Open directly would keep the old store alive until the new one exists, so an explicit reset comes first. A reference obtained from store() dies at that point, which is harmless here because the loop calls file.store() for each read. If Open throws, store_ is left null, and the reset in the destructor copes with that.

The check at i modulo looked.size() also covers i equal to 0, so Hit starts on a store that has not seen the fill. The comment about misses should speak of the filled file, since the store object is no longer the one that was filled. Hit and Miss will probably report noticeably higher times, and those are not comparable with earlier figures. The cost of a remembered read is no longer measured by this benchmark; if someone wants it, it deserves a benchmark under its own name. No unit test fits here, but a run of both captures should show the per-read time no longer falling towards a map lookup as the iteration count grows.

@@ -27,7 +27,7 @@
         // Process ids are reused, so a run that was cut short may have left a folder of this name.
         // Removing it makes the store start empty.
         fs::remove_all(folder_);
-        store_ = KeyValueStore::Open(folder_ / "prefs.sqlite");
+        Reopen();
     }
     ~FileStore()
     {
@@ -41,6 +41,15 @@
     FileStore& operator=(const FileStore&) = delete;
 
     KeyValueStore& store() { return *store_; }
+
+    // Opens the file with a new store, which has not seen any key yet. References from store()
+    // end here.
+    void Reopen()
+    {
+        // The old store is closed first, so that two stores never have the file open at once.
+        store_.reset();
+        store_ = KeyValueStore::Open(folder_ / "prefs.sqlite");
+    }
 
 private:
     static inline int nextId_ = 0;
@@ -85,11 +94,21 @@
     FileStore file;
     const auto keys = Keys("int");
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) file.store().SetInt(keys[static_cast<std::size_t>(i)], i);
-    // A miss searches the same filled store as a hit, with keys such as "absent.setting_0" that
+    // A miss searches the same filled file as a hit, with keys such as "absent.setting_0" that
     // were not written to it.
     const auto looked = hit ? keys : Keys("absent");
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(file.store().GetInt(looked[i++ % looked.size()], -1));
+    for (auto _ : state) {
+        // A store remembers every key it has written or looked up, absent ones too, and answers
+        // it from memory the next time. A new store for each round over the keys, opened while
+        // the timer is paused, makes every timed read go to the database.
+        if (i % looked.size() == 0) {
+            state.PauseTiming();
+            file.Reopen();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(file.store().GetInt(looked[i++ % looked.size()], -1));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(Get, Hit, true);
